A file written by Sqlite::dump does not always load back as the data it came from. Sqlite::load mangles lines longer than its buffer, stores no value for a line that lacks one, and takes a failed read for the end of the file. dump writes names and values that its line format cannot hold, and can miss a failed write. Lines of any length should load. Anything that cannot be dumped or loaded faithfully should end the program, saying which parameter or which line of which file is at fault. The file format stays as it is.

The dump format is one line per row, name=bits=value, with the bits in hex. load takes such a line apart, ignores the bits and updates the value of the name. The two functions are meant to be inverses as far as values go, so I look for the places where they are not. There are problems on both sides, and some of them pass without any failure.

The first problem is the buffer in load. It is 256 characters, and fgets puts at most 255 of them in it before the terminating NUL. A longer line comes back in pieces, and the loop treats each piece as a line of its own. Nothing in the loop asks whether the piece ended in a newline.

Take a parameter motto with bits 3 and a value of 300 letters x. Its line has 8 characters of prefix, 300 of value and a newline, 309 in all. The first fgets returns the prefix and 247 letters, and load updates motto to that shortened value. The second returns the other 53 letters and the newline, which contain no equals sign, so the whole piece becomes the name and the value is a null pointer. No parameter has that name, so the program ends with "SQLite's update", which does not mention length. With the new lines, getline returns all 309 characters at once and motto gets its 300 letters.

The second problem is a line with only one equals sign. For "speed=a" followed by a newline, the first strsep gives "speed", the second gives the rest and sets the rest pointer to null, and the third returns null. SQLite binds a null text pointer as NULL, so if speed exists, the update succeeds and its value is gone. The transaction then commits. That is worse than a failure, because a later dump hands a null pointer to fprintf for %s, which is undefined and in glibc prints "(null)".

With the new lines, the same input leaves the rest pointer null after the second strsep, and I test exactly that. If the dump is called d.txt and this is its first line, the program ends with "d.txt:1: not name=bits=value". An empty value is a different case: "speed=a=" still has its second equals sign, the rest is an empty string, and it loads as an empty value just as it does today.

The third problem is that fgets returns null both at the end of the file and when a read fails, and load does not tell them apart. A dump that can be read only in part is therefore committed in part. getline has the same double meaning for -1, so I accept -1 as the end only when feof is set and ferror is not. The check comes before commit, so a failed read ends the program with the transaction still open and none of it applied.

On the dump side, fprintf is used unchecked and only the result of fclose is tested. If stdio fails to write out a full buffer in the middle of the loop, it records that in the error flag, and the later fclose can still return 0. I read ferror before closing, since the stream cannot be used afterwards, and then require both. The message "writing a dump" still describes either failure, so I keep it.

Some text simply has no place in this format. A name with an equals sign is cut at the wrong point, and a newline in a name or a value starts a false line. I could escape these characters, but then a value with a backslash would be written differently from today, and existing files would become ambiguous. The format has to stay, so dump refuses such a row and names the parameter. An equals sign inside a value is harmless, because only the first two separate fields, so that stays allowed. A NULL value is refused as well.

For the reading side I prefer a small class to more code in load. It owns the stream and the buffer that getline grows, and it knows the path and the line number that every complaint about a line needs. load is then left with the transaction and the updates. Simply enlarging the array would move the limit without removing it. getline is POSIX, and this code already relies on strsep, which is no more portable, so I see no new demand on the platform beyond <cstdlib> for free.

An unknown name deserves the line number too. write ends the program itself with "SQLite's update", so load cannot add anything once it has called it. I move the binding, the run and the count of changes into a free function, update, which reports whether one row changed. It gets the connection from the statement through sqlite3_db_handle, which lets it stay out of the class, so the header needs no new member. write keeps its message, and load says "no parameter has this name" after the path and line number.

The text bound to the update points into the reader's buffer, and getline may move that buffer on the next line. That is safe for the same reason the stack array is safe today: the statement runs inside update, and both parameters are bound again before it runs another time. The reader's destructor frees the buffer and closes the file after commit, when no update will run without fresh bindings.

This is benchmark code, so the cost matters. nv.cpp times dump under the name "SQLite by rows", and the checks there add a short scan of each name and value. I expect that to be small beside stepping the statement and formatting the line, but it does fall on the contender and not on the library, so the figures probably ought to be looked at once. In load, the buffer is reused from line to line, so it is allocated anew only when a longer line needs it.

A test should dump and load a value of several hundred characters, an empty value and a value with an equals sign, and find all three unchanged. It should load a last line without a newline, which works today and must keep working. Each refusal needs its own process, since it ends the program: a line with one equals sign, an unknown name on the second line, a value with a newline, and a directory given as the path, which on Linux opens but cannot be read. After a refused load, reopening the database file should show the old values.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite and LMDB, and any failed call ends the program. Sqlite prepares four statements
- * once and binds and resets them on each call. dump writes name=bits=value lines, and load applies
- * their values as updates in one transaction. Lmdb keeps a 16 MiB map, the unnamed database
- * handle, and one read-only transaction that read renews and end_read resets.
+ * once and binds and resets them on each call. dump writes name=bits=value lines and refuses what
+ * such a line cannot hold. load applies their values, of any length, as updates in one transaction
+ * and says which line it cannot apply. Lmdb keeps a 16 MiB map, the unnamed database handle, and
+ * one read-only transaction that read renews and end_read resets.
  */
 #include "support/databases.h"
 
 #include "support/measure.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -38,6 +40,99 @@
 {
     return reinterpret_cast<const char *>(sqlite3_column_text(row, column));
 }
+
+// Returns whether there was a parameter of that name to update.
+bool update(sqlite3_stmt *statement, const char *name, const char *value)
+{
+    bind(statement, 1, value);
+    bind(statement, 2, name);
+    run(statement);
+    return sqlite3_changes(sqlite3_db_handle(statement)) == 1;
+}
+
+// Writes a row of name, bits and value as a line of a dump. A row that load could not read back
+// ends the program.
+void write_row(FILE *file, sqlite3_stmt *row)
+{
+    const char *const name = text_of(row, 0);
+    const char *const value = text_of(row, 2);
+    const char *problem = nullptr;
+    if (strpbrk(name, "=\n") != nullptr) {
+        problem = "an equals sign or a newline in the name";
+    } else if (value == nullptr) {
+        problem = "no value";
+    } else if (strchr(value, '\n') != nullptr) {
+        // An equals sign is allowed here, because only the first two of a line separate fields.
+        problem = "a newline in the value";
+    }
+    if (problem != nullptr) {
+        fail((std::string("dumping ") + name + ": " + problem).c_str());
+    }
+    // Bits are written in hex; for example, bits 10 is written as "a".
+    fprintf(file, "%s=%x=%s\n", name, sqlite3_column_int(row, 1), value);
+}
+
+// What load needs of a line. Both texts are in the reader's buffer until it reads the next line.
+struct DumpRow {
+    const char *name;
+    const char *value;
+};
+
+// Reads a dump line by line, and keeps the number of the line for what has to be said about it.
+class DumpReader {
+public:
+    explicit DumpReader(const char *path) : path_(path), file_(fopen(path, "r"))
+    {
+        require(file_ != nullptr, "opening a dump");
+    }
+    ~DumpReader()
+    {
+        free(line_);
+        fclose(file_);
+    }
+    DumpReader(const DumpReader &) = delete;
+    DumpReader &operator=(const DumpReader &) = delete;
+
+    // Returns false at the end of the file.
+    bool next(DumpRow &row)
+    {
+        // getline makes the buffer as large as the line needs and reuses it for the next one.
+        const ssize_t length = getline(&line_, &capacity_, file_);
+        if (length < 0) {
+            // A failure gives -1 too, and must not pass for the end.
+            require(feof(file_) != 0 && ferror(file_) == 0, "reading a dump");
+            return false;
+        }
+        ++number_;
+        // The last line may come without a newline.
+        if (line_[length - 1] == '\n') {
+            line_[length - 1] = '\0';
+        }
+        // For "speed=a=fast" this gives the name "speed", skips "a", and leaves "fast" as the
+        // value. strsep sets rest to null when it finds no separator.
+        char *rest = line_;
+        row.name = strsep(&rest, "=");
+        strsep(&rest, "=");
+        check(rest != nullptr, "not name=bits=value");
+        row.value = rest;
+        return true;
+    }
+
+    // Ends the program with the path and the number of the current line, unless done.
+    void check(bool done, const char *what) const
+    {
+        if (!done) {
+            fail((path_ + ":" + std::to_string(number_) + ": " + what).c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    FILE *file_;
+    char *line_ = nullptr;
+    size_t capacity_ = 0;
+    unsigned number_ = 0;
+};
 
 void demand_lmdb(int result) { require(result == MDB_SUCCESS, mdb_strerror(result)); }
 
@@ -96,11 +191,8 @@
 
 void Sqlite::write(const char *name, const char *value)
 {
-    bind(update_, 1, value);
-    bind(update_, 2, name);
-    run(update_);
     // Updating a name that is not in the table ends the program, because updates never insert.
-    require(sqlite3_changes(database_) == 1, "SQLite's update");
+    require(update(update_, name, value), "SQLite's update");
 }
 
 void Sqlite::dump(const char *path, unsigned mask)
@@ -110,31 +202,26 @@
     demand(sqlite3_bind_int64(select_all_, 1, mask));
     int result;
     while ((result = sqlite3_step(select_all_)) == SQLITE_ROW) {
-        // Bits are written in hex; for example, bits 10 is written as "a".
-        fprintf(file, "%s=%x=%s\n", text_of(select_all_, 0), sqlite3_column_int(select_all_, 1),
-                text_of(select_all_, 2));
+        write_row(file, select_all_);
     }
     demand(result, SQLITE_DONE);
     sqlite3_reset(select_all_);
-    require(fclose(file) == 0, "writing a dump");
+    // fclose reports only its own failure; one of an earlier write is in the error flag.
+    const bool written = ferror(file) == 0;
+    require(fclose(file) == 0 && written, "writing a dump");
 }
 
 void Sqlite::load(const char *path)
 {
-    FILE *const file = fopen(path, "r");
-    require(file != nullptr, "opening a dump");
-    char line[256];
+    DumpReader reader(path);
+    DumpRow row;
     begin();
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        char *rest = line;
-        // For "speed=a=fast\n" this gives the name "speed", skips "a", and takes "fast" as the
-        // value. The bits are ignored, and each name must already exist.
-        const char *const name = strsep(&rest, "=");
-        strsep(&rest, "=");
-        write(name, strsep(&rest, "\n"));
-    }
+    while (reader.next(row)) {
+        // The bits are ignored, and each name must already exist.
+        reader.check(update(update_, row.name, row.value), "no parameter has this name");
+    }
+    // Only a dump read to its end comes here; any failure ends the program before the commit.
     commit();
-    fclose(file);
 }
 
 void Sqlite::execute(const char *command)
